The full-disk test for the SQLite preference store confirms only the length of the last large value after recovery. It should confirm that every value written while saving fails, including an update to an existing key, reads back intact both before recovery and after reopening, because losing one would lose a player's data.

The loop writes big0 to big4 under a 64 KiB file size limit, and every one of those values is 102400 copies of the letter b. After the reopen, the only check is that GetString("big4") has 102400 characters. So the test would still pass if the store dropped big2 after a failed flush, or if it returned the right number of wrong bytes for big4. Every key written in the loop is also new, so an update left pending is not covered.

I give each large value its own letter: big0 is 102400 times a and big4 is 102400 times e. With identical values, a mix-up between keys could not be noticed even by a full comparison. I also set small to "2" once the limit is in force. That key is saved before the limit drops, so the failed flushes now hold back a replacement as well as new keys. If small came back as its old value, or big2 came back empty, the present check would not notice, whereas the new ones fail and identify the key.

The same expectations apply at two moments, so I keep them in one local lambda that takes a const PreferenceStore reference. The first call comes right after the limit is restored and before the recovery flush. PreferenceStore promises that a write is visible to reads at once, and SqlitePreferenceStore serves reads from a copy in memory, so a failed flush should not change what GetString returns. The second call runs on the reopened store, where the values have to come from the file. Checking only after the reopen would not tell a bad read during the failure from a bad save.

The large values are compared inside EXPECT_TRUE, because EXPECT_EQ would print 100 KiB strings on a failure. I also assert that the reopened store is not null before it is dereferenced. The extra write to small goes out with the first failing flush, so the expected count of one logged line stays correct.

@@ -254,11 +254,24 @@
     // 64 KiB is less than a single 100 KiB value, so even the first flush in the loop cannot fit.
     tight.rlim_cur = 64 * 1024;
     setrlimit(RLIMIT_FSIZE, &tight);
+    // Each big value has its own letter, so one read back under the wrong key would show.
+    const auto bigValue = [](int i) { return std::string(100 * 1024, static_cast<char>('a' + i)); };
+    // Replaces a value that is already on disk, so an update is left pending along with new keys.
+    store->SetString("small", "2");
     for (int i = 0; i < 5; ++i) {
-        store->SetString("big" + std::to_string(i), std::string(100 * 1024, 'b'));
+        store->SetString("big" + std::to_string(i), bigValue(i));
         store->Flush();
     }
     setrlimit(RLIMIT_FSIZE, &old);
+    const auto expectValues = [&bigValue](const platform::PreferenceStore& from) {
+        EXPECT_EQ(from.GetString("small"), "2");
+        for (int i = 0; i < 5; ++i) {
+            // Compared inside EXPECT_TRUE to keep 100 KiB of text out of a failure message.
+            EXPECT_TRUE(from.GetString("big" + std::to_string(i)) == bigValue(i)) << "big" << i;
+        }
+    };
+    // Failed flushes must not change what the open store reads.
+    expectValues(*store);
     // Five flushes failed but only the first was logged.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("failed"), std::string::npos) << lines[0];
@@ -269,9 +282,9 @@
     engine::Log::SetSink(nullptr);
     store.reset();
     auto again = platform::SqlitePreferenceStore::Open(path);
-    // big4 was set last, while saving was already failing; its full 102400 bytes must have
-    // survived.
-    EXPECT_EQ(again->GetString("big4").size(), 100u * 1024);
+    ASSERT_NE(again, nullptr);
+    // All of these were set while saving was failing; each must have reached the file in full.
+    expectValues(*again);
 }
 
 TEST(PreferenceStore, MemoryStoreTellsFlushedFromPending) {
